The text, CSV and wave save commands share one rule: there must be traces to save, then the user names the file, and a cancel at either step returns 0. That rule is written out twice, so a change to one copy can miss the other. State it once, and let each command show just what differs. Dialog texts, return values and step order stay the same.

SaveTraces, which serves the text and CSV commands, calls TracesToSave, declares a path, calls ChooseExportFile and returns 0 if either call fails. SaveAsWaveFile repeats the same sequence with its own request filled in between the two calls. The order matters: the user should not be asked for a file name when there is nothing to save, and nothing should be written after a cancel. Today that order holds only because two separate functions happen to agree on it.

I put the two questions into one small helper in the unnamed namespace next to SaveTraces. It returns the result of TracesToSave() && ChooseExportFile(request, path). The short circuit keeps the present order, because the save dialog opens only after TracesToSave has returned true. SaveTraces and SaveAsWaveFile then each have a single early return, followed by their own writer. ExportTraces() is still called in the return statement of SaveTraces, after the name is chosen, so the comment about a cancelled dialog costing no reading stays true.

I considered routing the wave command through SaveTraces with another mode value, but that function gathers ExportTrace data and hands it to SaveTracesAsText, whereas WriteTraceWaveFile takes only a path. A mode for waves would put a branch into a function that is otherwise about text. Passing the writer as a callable would also work, but it is more machinery than two callers need. A bool result with an output path matches the way ChooseExportFile already reports a cancel.

With the sequence gone from SaveAsWaveFile, what remains in the three commands is mostly a SaveFileRequest filled one member at a time. It is a plain struct of title, filters and defaultExtension, so I write each request as one designated initializer. The program already uses that form in its command table, so the language version allows it. In the wave command the request is now built before TracesToSave runs instead of after it. That has no visible effect, because the request holds only constant strings.

Two inputs show that the results hold. If traces are on show and the user cancels the wave dialog, ChooseExportFile returns false and SaveAsWaveFile returns 0, both now and afterwards. If SaveAsTextFile is called with kTextDataOnly and the user picks out.txt, the dialog has the title "Save As Data File" and the extension "TXT" in both versions, and SaveTracesAsText receives out.txt with mode 1. A test should pin down that a cancel returns 0 for a text command and for the wave command, and that no save dialog opens when TracesToSave fails. It should also compare the title, filters and extension of each request, including the second wave filter, "Other files (*.*)", since those strings move into a new form.

@@ -73,10 +73,15 @@
 
 namespace {
 
+// The questions every save command starts with, in this order: the traces to save, then the file
+// name. False when either is cancelled; the file is not asked for without traces.
+bool ChooseTraceExportFile(const SaveFileRequest& request, std::string* path) {
+  return TracesToSave() && ChooseExportFile(request, path);
+}
+
 int SaveTraces(int mode, const SaveFileRequest& request) {
-  if (!TracesToSave()) return 0;
   std::string path;
-  if (!ChooseExportFile(request, &path)) return 0;
+  if (!ChooseTraceExportFile(request, &path)) return 0;
   // The traces are gathered after the name is chosen, so a cancelled dialog costs no reading.
   return SaveTracesAsText(path, mode, Data().gDataFileTexts, ExportTraces());
 }
@@ -84,29 +89,24 @@
 }  // namespace
 
 int SaveAsTextFile(int mode) {
-  SaveFileRequest request;
-  request.title = "Save As Data File";
-  request.filters = {{"Text (ASCII) data file (*.txt,*.asc,*.inc)", "*.txt;*.asc;*.inc"}};
-  request.defaultExtension = "TXT";
-  return SaveTraces(mode, request);
+  return SaveTraces(mode, {.title = "Save As Data File",
+                           .filters = {{"Text (ASCII) data file (*.txt,*.asc,*.inc)", "*.txt;*.asc;*.inc"}},
+                           .defaultExtension = "TXT"});
 }
 
 int SaveAsCsvFile() {
-  SaveFileRequest request;
-  request.title = "Save As CSV Text Data File";
-  request.filters = {{"CSV text file (*.csv,*.txt)", "*.csv;*.txt"}};
-  request.defaultExtension = "CSV";
-  return SaveTraces(kTextCsv, request);
+  return SaveTraces(kTextCsv, {.title = "Save As CSV Text Data File",
+                               .filters = {{"CSV text file (*.csv,*.txt)", "*.csv;*.txt"}},
+                               .defaultExtension = "CSV"});
 }
 
 int SaveAsWaveFile() {
-  if (!TracesToSave()) return 0;
-  SaveFileRequest request;
-  request.title = "Save As Audio Wave File";
-  request.filters = {{"Audio wave files(*.wav)", "*.wav"}, {"Other files (*.*)", "*"}};
-  request.defaultExtension = "WAV";
+  const SaveFileRequest request = {
+      .title = "Save As Audio Wave File",
+      .filters = {{"Audio wave files(*.wav)", "*.wav"}, {"Other files (*.*)", "*"}},
+      .defaultExtension = "WAV"};
   std::string path;
-  if (!ChooseExportFile(request, &path)) return 0;
+  if (!ChooseTraceExportFile(request, &path)) return 0;
   return WriteTraceWaveFile(path);
 }
 
